Releasing the last reference to a bundle on one thread while another thread creates and then releases a bundle for the same folder can destroy the object twice, or touch it after it is freed. Retain and release are meant to be safe from any thread, so each bundle must be destroyed exactly once, and CFBundleCreate must still return a usable bundle in that situation.

CFBundleCreate finds a cached bundle under cacheMutex() and calls CFRetain on it whatever its count is. lastReleased runs when the count reaches zero, and it takes the same lock only after that. Between those two moments the cache still leads to a bundle whose count is 0, and a create can raise it back to 1. The present code knows about this case and returns early from lastReleased when retainCount is above 0.

That check is not enough, because the revived reference can be released before the first thread gets the lock. Suppose thread A drops the count from 1 to 0 and is paused before locking. Thread B creates the same folder, which takes the count to 1, and releases it, which takes the count to 0 again. Now both threads are in lastReleased for one object. If B locks first, it reads 0, erases the entry and deletes the bundle. A then locks and reads retainCount from freed memory. If that memory still holds 0, A erases by path, which may remove the entry of a newer bundle, and deletes the object a second time.

The root cause is that a count can reach zero more than once, so I want zero to be final. CFBundleCreate will take its reference through a member that raises the count only while it is above 0, using a compare-exchange loop. A separate load followed by CFRetain would leave a gap in which another thread could drop the last reference. Reading the count of a cached bundle is safe there, because CFBundleCreate holds the lock and a dying bundle must take that lock in lastReleased before it is deleted. The alternative is to keep reviving bundles and count the lastReleased calls still pending, but that adds a second counter that has to stay in step with the first.

When the reference is refused, CFBundleCreate builds a new bundle for the folder. The old entry is still in the map at that point, and emplace would leave it unchanged, so the new pointer has to be assigned over it. It follows that lastReleased may erase the entry only if it still points to this. Otherwise the dying bundle would remove its replacement, and a later create would return a second object for a folder that already has a live one. In the example, B now sees 0, gets its own bundle and releases that one, while A deletes the first bundle once. The early return in lastReleased is no longer needed, since nothing can raise the count from 0 in CFBundleCreate.

Ordinary use keeps its results: with a count of 1, a second create raises it to 2 and returns the same pointer. A test should pin that down, and should also check that a create after the final release gives a working bundle. It should not compare that bundle's address with the old one, because the allocator may reuse the memory. The race itself needs several threads creating and releasing one folder in a loop, preferably under a memory or thread checker.

@@ -63,16 +63,30 @@
     // in CFBundleGetMainBundle stays valid.
     bool immortal() const override { return isMain; }
 
+    // Adds a reference unless the count has already reached zero. A count of zero is final, so
+    // lastReleased runs once for each bundle. The caller holds the cache lock, which keeps a
+    // cached bundle from being deleted during the call.
+    bool retainUnlessReleased()
+    {
+        CFIndex count = retainCount.load();
+        while (count > 0) {
+            // A failed exchange stores the current value in count.
+            if (retainCount.compare_exchange_weak(count, count + 1))
+                return true;
+        }
+        return false;
+    }
+
     void lastReleased() override
     {
         {
             std::lock_guard<std::mutex> lock(cacheMutex());
-            // A create may have found and retained it again meanwhile.
-            if (retainCount.load() > 0)
-                return;
-            bundleCache().erase(path);
+            // A create may have put a new bundle in this one's place meanwhile; that entry stays.
+            auto entry = bundleCache().find(path);
+            if (entry != bundleCache().end() && entry->second == this)
+                bundleCache().erase(entry);
         }
-        // The entry is already gone from the cache, so no create can find the bundle while it is
+        // The cache no longer points to this bundle, so no create can find it while it is
         // destroyed outside the lock.
         delete this;
     }
@@ -157,16 +171,15 @@
 
     std::lock_guard<std::mutex> lock(cacheMutex());
     auto found = bundleCache().find(path);
-    if (found != bundleCache().end()) {
-        // A cache hit gives the caller its own reference to the same object.
-        CFRetain(found->second);
+    // A cache hit gives the caller its own reference to the same object. A bundle whose last
+    // reference is already gone is not revived; a new one takes over its entry.
+    if (found != bundleCache().end() && found->second->retainUnlessReleased())
         return found->second;
-    }
     auto* created = new __CFBundle;
     created->path = path;
     created->readInfo();
     // The cache holds a plain pointer, not a reference; lastReleased erases the entry.
-    bundleCache().emplace(path, created);
+    bundleCache()[path] = created;
     return created;
 }
 
